In the format matrix test, text lost while the source document is first stored and read back only shows up as failures of the conversions that follow. Check the key fragments after that first pass too, under the source format's name, so a failure points at the right step.

The matrix test stores the sample in the `from` format and reads it into `src`, then writes `src` to each `to` format and reads that into `got`. The fragments are searched for only in `got.plainText()`, under a trace of the form `from -> to`. If the first pass drops a fragment, `src` already lacks it, but the test notices this only after another write and read, and blames the pair.

Suppose the pass through `odt` lost "Step two". Under the present lines, "Step two" is reported missing for `odt -> docx`, for `odt -> odt` and for each further target, and I have to infer from the pattern that the source step is at fault. With the new check, the first report with `odt` as the source is "Step two" under `odt (first pass)`, ahead of the failures of its pairs. If only the write to `docx` loses the fragment, the first-pass check for `odt` stays quiet and, of the pairs with `odt` as the source, `odt -> docx` alone fails, as it does today.

Both checks should look for the same fragments, so I move the search into a local lambda, `expectFragments`, that takes a `Document`. A second copy of the needle list could drift from the first. The first-pass trace sits in its own block, because otherwise it would stay active through the inner loop and label the pair failures as well. I keep `EXPECT_NE` and do not skip the inner loop after a first-pass failure: the pairs still run, and `pairs` still counts each of them.

The new check asks for nothing the program does not already have to deliver, since a fragment found in `got` has to come through `src`. It stays limited to text, because some formats drop styling, and "R2C2" and "Wide cell" still require `plainText()` to include table cell text. The comment that says so moves along with the search and no longer refers to `got`.

@@ -159,22 +159,31 @@
     auto store = [&](const Document& doc, const Format& f, const std::string& stem) {
         return officetest::storeAs(doc, f, dir.path(), stem);
     };
+    // Only text is checked, so formats that drop styling still pass; "R2C2" and "Wide cell"
+    // require plainText() to include table cell text.
+    auto expectFragments = [](const Document& doc) {
+        const std::string text = doc.plainText();
+        for (const char* needle : {"Main Title", "Plain bold and italic", "Ωμέγα 漢字", "Step two", "R2C2", "Wide cell", "The end."})
+            EXPECT_NE(text.find(needle), std::string::npos) << needle;
+    };
     int pairs = 0;
     for (const Format& from : formats()) {
         // Each source is the sample after one pass through `from`, so the inner loop converts
         // documents that were already read back rather than the in-memory sample.
         const Document src = readDocument(store(sample, from, "src-" + std::string(from.name)), ReadOptions{});
+        {
+            // Names the source format when the first pass already lost text, which would otherwise
+            // show only as a failure of each pair below. The block ends the trace before them.
+            SCOPED_TRACE(std::string(from.name) + " (first pass)");
+            expectFragments(src);
+        }
         for (const Format& to : formats()) {
             SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
             // The stem holds both format names, so all outputs get distinct paths in the one
             // temporary directory.
             const auto path = store(src, to, "out-" + std::string(from.name) + "-" + std::string(to.name));
             const Document got = readDocument(path, ReadOptions{});
-            const std::string text = got.plainText();
-            // Only text is checked, so formats that drop styling still pass; "R2C2" and "Wide
-            // cell" require got.plainText() to include table cell text.
-            for (const char* needle : {"Main Title", "Plain bold and italic", "Ωμέγα 漢字", "Step two", "R2C2", "Wide cell", "The end."})
-                EXPECT_NE(text.find(needle), std::string::npos) << needle;
+            expectFragments(got);
             ++pairs;
         }
     }
